A table in `figure_images.toml` can name one figure by number, or the figures behind one original name. A package that gives neighbouring figures the same image therefore has to repeat the table for each number. Let a table name also give a range, `halvoria:<first>..<last>`, with both ends included and each end a name or a decimal or `0x` number. A malformed or backwards range should be refused with a warning that shows the range form. When the image is too small for a range, the warning should say which figure needs more sprites. Names and numbers without `..` keep their meaning and warnings.

`covered_figures` decides which figures a table covers. It requires the `halvoria:` prefix, looks the rest up among the original figure names, and otherwise reads it as one decimal or hexadecimal number. A name can stand for several figures because `CoveredFigures` takes `row->count`, but a number always gives a count of 1. So a package author can cover several figures with one table only where the original names happen to group them. For any other run of neighbouring figures the same `image` and `shadow` entries have to be written once per number.

The need is small because the data type is already right. `CoveredFigures` is a first number and a count, and its comment speaks of a loop over the range. What is missing is a way to write that pair in a table name. I therefore want to solve this where the name is read and leave the entries inside the table alone.

The alternative would be a new key such as a count beside `image`. I reject it because the table's name already says which figures are meant, and splitting that between the name and an entry would give two sources for one fact. It would also raise the question of what a count means next to a name that already covers four figures. With `halvoria:<first>..<last>` the header alone answers it.

I choose two dots rather than a hyphen because a hyphen looks like a sign in front of a number and could plausibly occur in a name. To be safe in either case, the whole text after the prefix is still tried as a single name or number first, and only then is it split at the first `..`. Anything accepted today therefore resolves exactly as before. The parser should keep the dots of a quoted header as they stand, but a test through `apply_figure_images_file` should confirm that.

Take `halvoria:31..34`. Today the text `31..34` is not a figure name, presumably, and `decimal_number` accepts digits only, so the result is empty and the table is skipped with "names no figure of the original (halvoria:<name or number>)". With the new code the left end gives first 31 and the right end gives first 34 with count 1, so the end is 35 and the table covers 4 figures from 31 on. `halvoria:0x1f..0x22` gives the same result, since each end goes through the same reading of names and numbers.

An end may also be a name that covers several figures. The rule is that a range runs from the first figure of its left end to the last figure of its right end, which is why the end is computed as `to->first + to->count`. If a name stands for figures 1 to 4, then that name followed by `..8` covers 1 to 8. A range is refused when its end does not lie past its first figure: `halvoria:34..31` gives an end of 32, which is not above 34. `halvoria:31..31` gives 32 against 31 and is a valid range of one figure. Missing ends, as in `31..`, and a second mark, as in `1..2..3`, fail because one side is then neither a name nor a number.

The width of the count matters now. `halvoria:0..4294967295` covers 4294967296 figures, which a 32-bit count would turn into 0, and a table covering nothing could pass without any warning. I make `count` 64 bits wide like `first`. The size of such a range should cost little, because the figure table holds at most 1024 figures and the walk probably stops at the first number that has no figure; that is worth a test too.

Refusals need a better message as well. Telling someone who wrote `halvoria:34..31` that the form is `halvoria:<name or number>` would suggest that ranges do not exist. So a table name containing `..` that gives no figures gets its own text with the range form and the ascending order, and every other bad name keeps the present text word for word.

The warning about an image that is too small says only that "the figure draws" so many sprites. That is enough for one number, but a range can mix figures of very different sizes, and the author then cannot tell which one is at fault. I add a `range` flag to `CoveredFigures` and write "figure 33 draws" instead when the flag is set. Tables with a plain name or number keep the old wording, including names that cover several figures, so a check on those texts still holds.

Tests should pin down that `31..34` yields four looks in ascending order with the same sprite and shadow, and that a hexadecimal range and a range with a name at one end resolve as described. They should also cover the refusal of backwards, half-open and doubly marked ranges, each with the new text and an untouched list. A last case is a range whose third figure needs too many sprites: the warning gives its number, and none of the range's looks may reach the caller's list.

@@ -5,6 +5,8 @@
  * against the figure table before the caller's list changes. apply_figure_looks then writes such a
  * list into a figure table, after putting the installed drawing values back. A table counts as a
  * whole or not at all, so a fault in one leaves the looks from other tables alone.
+ * A table is named "halvoria:<name or number>" or, for a range with both ends included,
+ * "halvoria:<first>..<last>", where each end is again a name or a number.
  */
 #include "assets/figure_images.h"
 
@@ -25,13 +27,18 @@
 
 constexpr std::string_view kFigureImagesFile = "figure_images.toml";
 constexpr std::string_view kOriginalFigure = "halvoria:";
+// Stands between the two ends of a range of figures.
+constexpr std::string_view kRangeMark = "..";
 
 // The figure numbers a table covers: `count` from `first` on.
 struct CoveredFigures {
     // 64 bits let `first + count` pass the 32-bit range. For figure 4294967295 the end is
     // 4294967296; a 32-bit sum would be 0 and the loop over the range would not run.
     std::uint64_t first = 0;
-    std::uint32_t count = 1;
+    // 64 bits as well: "halvoria:0..4294967295" covers 4294967296 figures.
+    std::uint64_t count = 1;
+    // Written with kRangeMark. Such figures can differ in size, so a warning says which one it means.
+    bool range = false;
 };
 
 // What a table sets.
@@ -48,11 +55,9 @@
     std::vector<std::string>& warnings;
 };
 
-// Step 3: a row of the figure names, else one figure by number (decimal, or
-// hexadecimal after a lower-case "0x").
-std::optional<CoveredFigures> covered_figures(std::string_view name) {
-    if (!name.starts_with(kOriginalFigure)) return std::nullopt;
-    const std::string_view rest = name.substr(kOriginalFigure.size());
+// The figures of a text without "halvoria:" and without a range: a row of the figure names, else
+// one figure by number (decimal, or hexadecimal after a lower-case "0x").
+std::optional<CoveredFigures> named_figures(std::string_view rest) {
     // Names are tried before numbers. A row can cover several figures, a plain number covers one.
     if (const OriginalName* row = find_original_name(original_figure_names(), rest)) {
         return CoveredFigures{row->number, row->count};
@@ -64,6 +69,33 @@
                                                     : decimal_number(rest);
     if (!number) return std::nullopt;
     return CoveredFigures{*number, 1};
+}
+
+// Step 3: the figures of one name or number, else those of a range.
+std::optional<CoveredFigures> covered_figures(std::string_view name) {
+    if (!name.starts_with(kOriginalFigure)) return std::nullopt;
+    const std::string_view rest = name.substr(kOriginalFigure.size());
+    // The whole text comes first, so a figure name that held the mark would keep its meaning.
+    if (const auto single = named_figures(rest)) return single;
+    const std::size_t mark = rest.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto from = named_figures(rest.substr(0, mark));
+    const auto to = named_figures(rest.substr(mark + kRangeMark.size()));
+    if (!from || !to) return std::nullopt;
+    // From the first figure of the left end to the last figure of the right end: "31..34" has the
+    // end 35 and covers 4 figures. "34..31" has the end 32 and is refused.
+    const std::uint64_t end = to->first + to->count;
+    if (end <= from->first) return std::nullopt;
+    return CoveredFigures{from->first, end - from->first, true};
+}
+
+// What is wrong with a table name that covers no figures.
+std::string_view name_fault(std::string_view name) {
+    if (name.find(kRangeMark) == std::string_view::npos) {
+        return "names no figure of the original (halvoria:<name or number>)";
+    }
+    return "names no range of the original's figures (halvoria:<first>..<last>, each a name or number, "
+           "in ascending order)";
 }
 
 // Steps 4 to 6: the table's image and shadow, or none when it is passed over.
@@ -124,9 +156,11 @@
         const std::uint32_t drawn = figure_sprite_count(*figure);
         // An image with exactly as many sprites as the figure draws is enough.
         if (look.image->count < drawn) {
+            const std::string drawer =
+                covered.range ? "figure " + std::to_string(k) : std::string("the figure");
             reading.warnings.push_back(prefix + ": its image " + look.image->id + " holds " +
-                                       std::to_string(look.image->count) + " sprites, the figure draws " +
-                                       std::to_string(drawn));
+                                       std::to_string(look.image->count) + " sprites, " + drawer +
+                                       " draws " + std::to_string(drawn));
             return std::nullopt;
         }
         noted.push_back({static_cast<std::uint32_t>(k), look.image->first, look.shadow});
@@ -178,8 +212,8 @@
     for (const hc::DataTable& table : *tables) {
         const std::optional<CoveredFigures> covered = covered_figures(table.name);
         if (!covered) {
-            warnings.push_back(table_prefix(label, table) + "[" + table.name +
-                               "]: names no figure of the original (halvoria:<name or number>)");
+            warnings.push_back(table_prefix(label, table) + "[" + table.name + "]: " +
+                               std::string(name_fault(table.name)));
             continue;
         }
         const std::optional<TableLook> look = table_look(table, reading);
